Commands piped into the DigScope console run straight after one another, so a script that arms the scope cannot hold back `getdata` until the capture is done. Add `waitstate {empty|armed|running|valid} <maxseconds>`, also listed in the help. It should finish at once if that state was the last reported, otherwise when it is reported, and print an error with the last known state when time runs out. A state from before a successful `arm` must not count. An unknown state word, or a time outside 0 to 86400 seconds, ends the console, as does an unknown event during the wait. Existing output stays the same.

The console learns about the capture only through events. `onEvent` turns each event into text with `scopeEventText` and hands it to `printEvent`, and after that the state is gone. A person at the terminal can read "Status : valid" and then type `getdata`, but a script on standard input has no such eyes. The command table has `arm`, `cancel`, `getconf` and `getdata`, and none of them waits for the capture to finish.

Take the three lines `arm`, `waitstate valid 10` and `getdata out.bin`. Today the middle word is not in the table, so it is ignored without an echo, and the request for the data follows `arm` immediately. With the new command, the loop stays on the second line until the device reports state 3. It then prints "< state valid", and `getdata` starts with a finished capture.

A sleep command would be smaller, but the script would have to guess how long the trigger takes. Making `getdata` wait by itself would change an existing command, and fetching an older capture is a legitimate use. A separate command that waits for a named state leaves both choices with the user, and `running` or `empty` come at no extra cost.

The console therefore has to remember the last reported state. I put that in a small class, `ScopeStateWatch`, with its own mutex and condition variable, because status events come on the library's pipe thread while commands run on the main thread. The `replyEvent` of the base class is no substitute: `printEvent` raises it for any event, and it does not say which state arrived. The `plat` wrappers fit here, since their annotations let clang check the guarded members.

Looking only at the latest state when the waiting thread wakes is not enough. If the device reports running and then valid in quick succession, a thread waiting for running could wake up and find only valid. So the wait stores the state it wants, and the callback sets `reached_` as soon as a matching report arrives. A later report cannot undo that.

The order in `onEvent` matters as well. I update the watch after `printEvent`, so the line "Status : valid" appears before "< state valid" and the output reads in the order things happened. The update checks the length and the pointer for itself, because the payload may only be read when both are right. The callback holds the watch's mutex only for a few assignments, so it does not delay the library's thread.

The awkward case is a second capture. Suppose the last report is valid, the script arms again and then waits for valid. Without care, the wait would match the old report and `getdata` would run too early. The `arm` branch therefore forgets the known state before it sends the request. Clearing it after the call would be wrong, because a report that arrives while `ProtDigScopeArm` is still running would be lost.

If the device refuses to arm, the old state still holds, so I put it back. That happens only when no status report or channel loss has come in meanwhile, which a change counter tells. `PROT_DIGSCOPE_BROKEN_LINK` is different: there was no valid reply, so the device may have armed after all, and the state stays unknown. The output of `arm` does not change, because the result still goes through `outcome` with the text "< armed".

When the channel goes down, the remembered state is dropped, since the device may have restarted before it comes back. The wait itself goes on, because the library reconnects without help and a report after the reconnect is as good as any other. If none comes, the time limit ends the wait.

An event code the console does not know sets the abort flag, and the run loop acts on it only after the current line is done. A wait of up to a day would hold that back, so `onEvent` also interrupts the watch, and `waitState` then returns `Outcome::kAbort`. The interruption stays set, so it also counts when it comes just before the wait begins.

The arguments need a clear rule. An unrecognised state word must not fall back to a default, because a mistyped `vaild` would then wait for something else; it returns `kAbort`. The time goes through `std::stod`, and text that does not parse throws, which `command` probably handles for the other numeric arguments already. The range check is written as a negated condition so that NaN fails it, and the upper bound of 86400 seconds keeps the addition to the clock far from overflow. A time of 0 simply checks the last known state.

A wait that runs out prints an error and returns `kDone`, in line with library errors, which print a line and let the console carry on. For `waitstate valid 2` with armed as the last report, the text is "ERROR: state valid not reached in 2sec, last state: armed". With no report since the start, it ends in "unknown", and for a code outside the four states it ends in "undefined".

The state words now serve both the command and the status line, so I want them in one table indexed by the code. The `switch` in `scopeEventText` becomes a lookup with the same results: state 1 gives "Status : armed", state 2 with a fill of 0.5 gives "Status : running, fill=0.5", and state 7 gives "Status : undefined". Only state 2 carries the fill value.

Tests should pin those status texts for codes 0 to 3 and for one beyond them, since they must not move. For the command, the cases worth having are a state already reported, one reported during the wait, a timeout, and an old valid report followed by `arm`. I would add a refused `arm`, which keeps the old state, and an unknown event during a long wait, which must end the console promptly. A bad state word, a negative time and `nan` should each end it too.

@@ -6,12 +6,15 @@
  * event into text with scopeEventText. getconf and getdata push their destination name into a
  * ScopeFileQueue before sending the request; the raw result event takes the oldest name and writes
  * its data there. An event code the console does not know sets the abort flag, which ends the
- * command loop.
+ * command loop. waitstate holds the loop until the device reports a given state: a ScopeStateWatch
+ * keeps the state of the last status event, and arm forgets it so that a wait never takes the
+ * state of an earlier capture for the new one.
  */
 #include "DigScopeConsole.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -20,6 +23,7 @@
 
 #include "InteractiveConsole.h"
 #include "ProtocolConsoles.h"
+#include "plat/threadsafety.h"
 #include "scopeproto/scopeproto.h"
 
 using translayer::HwId;
@@ -59,6 +63,22 @@
 
 // The text for a payload whose length differs from the size of the structure it should hold.
 std::string invalidLength(uint64_t length) { return "Invalid lenght: " + std::to_string(length); }
+
+// The words for the states of a status update, each at the index of its code.
+const char* const kStateNames[] = {"empty", "armed", "running", "valid"};
+constexpr uint32_t kStateRunning = 2;
+
+// The word for a state code; null for a code outside the table.
+const char* stateName(uint32_t state) {
+  return state < std::size(kStateNames) ? kStateNames[state] : nullptr;
+}
+
+// The code for a state's word; nullopt for any other word.
+std::optional<uint32_t> stateOf(const std::string& word) {
+  for (uint32_t i = 0; i < std::size(kStateNames); ++i)
+    if (word == kStateNames[i]) return i;
+  return std::nullopt;
+}
 
 // Numbers as the default stream format prints them, in a stream of their
 // own so that no formatting state carries over.
@@ -100,18 +120,12 @@
       // Every payload event checks the exact structure size and a non-null pointer before casting.
       if (length != sizeof(ProtDigScopeStatus) || !data) return invalidLength(length);
       const auto* s = static_cast<const ProtDigScopeStatus*>(data);
-      switch (s->state) {
-        case 0:
-          return "Status : empty";
-        case 1:
-          return "Status : armed";
-        case 2:
-          return "Status : running, fill=" + number(s->fill);
-        case 3:
-          return "Status : valid";
-        default:
-          return "Status : undefined";
-      }
+      const char* name = stateName(s->state);
+      if (!name) return "Status : undefined";
+      std::string text = std::string("Status : ") + name;
+      // Only a running capture has a fill level worth printing.
+      if (s->state == kStateRunning) text += ", fill=" + number(s->fill);
+      return text;
     }
     case PROT_DIGSCOPE_EVENT_CHANNELS: {
       if (length != sizeof(ProtDigScopeChannelList) || !data) return invalidLength(length);
@@ -188,8 +202,83 @@
   return bytes;
 }
 
-// A console for one device's scope. The library handle, the hardware id and the file queue live
-// here; the queue is shared with the library's callback thread.
+// The state the device reported last, and the wait for a given one. Events come in on the
+// library's threads, the wait runs on the command loop's.
+class ScopeStateWatch {
+ public:
+  enum class Result { kReached, kTimedOut, kInterrupted };
+
+  // What forget() removed, for restore().
+  struct Mark {
+    std::optional<uint32_t> state;
+    uint64_t changes;
+  };
+
+  // Takes the state out of a status update; a lost channel makes it unknown. Other events change
+  // nothing.
+  void onEvent(uint64_t event, const void* data, uint64_t length) {
+    plat::LockGuard lock(mutex_);
+    if (event == PROT_DIGSCOPE_EVENT_DOWN) {
+      state_.reset();
+      ++changes_;
+    } else if (event == PROT_DIGSCOPE_EVENT_STATUS && length == sizeof(ProtDigScopeStatus) &&
+               data) {
+      state_ = static_cast<const ProtDigScopeStatus*>(data)->state;
+      ++changes_;
+      // Noted here and not by the waiting thread, which could wake up only after the next report.
+      if (wanted_ && *wanted_ == *state_) {
+        reached_ = true;
+        cv_.notify_all();
+      }
+    }
+  }
+
+  // Makes the state unknown until the next report.
+  Mark forget() {
+    plat::LockGuard lock(mutex_);
+    const Mark mark{state_, changes_};
+    state_.reset();
+    return mark;
+  }
+
+  // Puts a forgotten state back, unless an event has changed the state since.
+  void restore(const Mark& mark) {
+    plat::LockGuard lock(mutex_);
+    if (changes_ == mark.changes) state_ = mark.state;
+  }
+
+  // Ends the running wait and every later one.
+  void interrupt() {
+    plat::LockGuard lock(mutex_);
+    interrupted_ = true;
+    cv_.notify_all();
+  }
+
+  // Returns at once when `state` is the last one reported. *last is the last known state at the
+  // end of the wait, nullopt when there is none.
+  Result waitFor(uint32_t state, std::chrono::milliseconds limit, std::optional<uint32_t>* last) {
+    plat::UniqueLock lock(mutex_);
+    wanted_ = state;
+    reached_ = state_ && *state_ == state;
+    cv_.wait_for(lock, limit, [this]() REQUIRES(mutex_) { return reached_ || interrupted_; });
+    wanted_.reset();
+    *last = state_;
+    if (interrupted_) return Result::kInterrupted;
+    return reached_ ? Result::kReached : Result::kTimedOut;
+  }
+
+ private:
+  plat::Mutex mutex_;
+  plat::CondVar cv_;
+  std::optional<uint32_t> state_ GUARDED_BY(mutex_);
+  std::optional<uint32_t> wanted_ GUARDED_BY(mutex_);  // set while a wait runs
+  uint64_t changes_ GUARDED_BY(mutex_) = 0;
+  bool reached_ GUARDED_BY(mutex_) = false;
+  bool interrupted_ GUARDED_BY(mutex_) = false;
+};
+
+// A console for one device's scope. The library handle, the hardware id, the file queue and the
+// state watch live here; the queue and the watch are shared with the library's callback threads.
 class DigScopeConsole : public InteractiveConsole {
  public:
   DigScopeConsole(const HwId& hwid, std::ostream& out) : InteractiveConsole(out), hwid_(hwid) {}
@@ -204,6 +293,10 @@
     // printEvent also raises the reply event, which ends the first connection wait.
     if (!known) console->setAbort();
     console->printEvent(text);
+    // After the print, so that the status line comes before the line of the wait it ends.
+    console->watch_.onEvent(event, data, length);
+    // A running wait would keep the loop from checking the abort flag.
+    if (!known) console->watch_.interrupt();
   }
 
  protected:
@@ -223,6 +316,7 @@
             "  setparams {always|trand|tror|gatand|gator} <capturetime> <pretrigger>",
             "  arm",
             "  cancel",
+            "  waitstate {empty|armed|running|valid} <maxseconds>",
             "  getconf <destfilename>",
             "  getdata <destfilename>",
             "  quit"};
@@ -251,7 +345,7 @@
                      {"modifychannel", 3}, {"removechannel", 2}, {"addtrigger", 5},
                      {"modifytrigger", 5}, {"removetrigger", 2}, {"setparams", 4},
                      {"arm", 1},           {"cancel", 1},        {"getconf", 2},
-                     {"getdata", 2}};
+                     {"getdata", 2},       {"waitstate", 3}};
     const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                      [&](const auto& c) { return words[0] == c.word; });
     // A word not in the table is ignored: no echo and no library call.
@@ -278,6 +372,33 @@
       printer().print("ERROR: " + scopeResultText(code));
     else
       printer().print(success);
+  }
+
+  // The longest time waitstate accepts: one day.
+  static constexpr double kMaxWaitSeconds = 86400;
+
+  // Holds the command loop until the device reports the state `word` names, at most `seconds`.
+  // Running out of time is an error line like a failed request, and the console goes on.
+  Outcome waitState(const std::string& word, const std::string& seconds) {
+    const std::optional<uint32_t> state = stateOf(word);
+    // No fallback here: waiting for another state than the one meant helps nobody.
+    if (!state) return Outcome::kAbort;
+    const double limit = std::stod(seconds);
+    // Written as a negated condition, so NaN is refused too.
+    if (!(limit >= 0 && limit <= kMaxWaitSeconds)) return Outcome::kAbort;
+    std::optional<uint32_t> last;
+    const ScopeStateWatch::Result result =
+        watch_.waitFor(*state, std::chrono::milliseconds(int64_t(limit * 1000)), &last);
+    // Only an unknown event interrupts the wait, and it ends the console.
+    if (result == ScopeStateWatch::Result::kInterrupted) return Outcome::kAbort;
+    if (result == ScopeStateWatch::Result::kReached) {
+      printer().print("< state " + word);
+      return Outcome::kDone;
+    }
+    const char* name = last ? stateName(*last) : "unknown";
+    printer().print("ERROR: state " + word + " not reached in " + number(limit) +
+                    "sec, last state: " + (name ? name : "undefined"));
+    return Outcome::kDone;
   }
 
   Outcome perform(const std::vector<std::string>& w) {
@@ -334,9 +455,18 @@
       const float pre = std::stof(w[3]);
       outcome(ProtDigScopeSetParameters(handle_, mode, capture, pre), "< parameters set");
     } else if (c == "arm") {
-      outcome(ProtDigScopeArm(handle_), "< armed");
+      // The known state belongs to the capture before this one. It is forgotten before the
+      // request, so a report that arrives before the call returns still counts.
+      const ScopeStateWatch::Mark before = watch_.forget();
+      const ScopeResult r = ProtDigScopeArm(handle_);
+      // The device refused, so its state is the old one. Without a valid reply it may have armed,
+      // and the state stays unknown.
+      if (r != 0 && r != PROT_DIGSCOPE_BROKEN_LINK) watch_.restore(before);
+      outcome(r, "< armed");
     } else if (c == "cancel") {
       outcome(ProtDigScopeCancel(handle_), "< cancelled");
+    } else if (c == "waitstate") {
+      return waitState(w[1], w[2]);
     } else if (c == "getconf" || c == "getdata") {
       // The name is queued before the request, so a result event that arrives before the call
       // returns already finds it.
@@ -356,6 +486,7 @@
   const HwId hwid_;
   ProtDigScopeHandle handle_ = nullptr;
   ScopeFileQueue files_;
+  ScopeStateWatch watch_;
 };
 
 // Null until a console registers.
